During a long-running subscription the board keeps state it no longer needs. The time a cell last moved stays after its row has left the window. The cell of an absent instrument, or of one that has come back, therefore still reports that old move. Arrival times also pile up until somebody asks for the event rate. Each update also converts field names between encodings and looks up its cells far more often than necessary. Move times should last as long as the row is in the window, including when it changes place within one change record. Flashes and rates should otherwise stay as they are.

The board remembers two things that grow as events come in: m_movedAt, which maps an instrument and a field to the time the cell last moved, and m_recent, the arrival times behind the event rate. Both are filled in apply(), and neither is trimmed there. On a sorted window that instruments enter and leave all day, that means state for rows nobody sees any more.

The change branch of apply() only passes the record to m_window. The update branch only adds to m_movedAt or overwrites an entry. So when an instrument leaves the window, its move times stay behind. cell() looks in m_movedAt separately from the row, so it still returns the old changedAt for an instrument that has no row, together with an empty text and a direction of 0.

Take an example. LAST of A.NV goes from "1.10" to "1.12" with a tick up at 10.0 s, so m_movedAt records 10.0 s. At 10.2 s a change record removes A.NV. Under the present lines, cell() for A.NV and LAST then gives text "", direction 0 and changedAt 10.0 s. Under the new lines, it gives the same text and direction, but changedAt is the default time_point, just as for a cell that never moved.

Coming back is the more awkward case. If A.NV is added again at 10.4 s in a later record, its row probably starts without values. The first value "1.20" then finds an empty old text, so the present code rightly records no move. But it does not clear the old one either, so the fresh cell claims that it moved at 10.0 s. The screen reads its cells through cell(), and changedAt exists for the flash, so that time should describe the row now on display.

The place to forget is right after m_window.apply(*change). I use std::erase_if on m_movedAt and drop every entry whose instrument m_window.contains() no longer finds. Checking after the whole record matters. A row that changes place may arrive as a removal and an addition in one list, and its move time has to survive that. The comment in cell() already promises as much, and I extend it to say when the time is forgotten.

I considered walking the ChangeItems instead and erasing only the instruments they remove or replace. That touches fewer entries, but it depends on strPreviousInstrument being filled in, and it needs care with items the window refuses as misfits. Asking the window what it holds covers both, because a refused removal leaves the row in place and its times stay too. The scan is also cheap: once entries are pruned, the map holds at most the fields of the instruments in the window.

I also considered dropping the statuses of instruments that leave, and I decide against it. A sorted window shows only part of a chain, so an instrument that leaves the window may well still be a member with a valid status. If that status is forgotten, a row could come back without the trouble it should show, and no new status need arrive to correct it. A move time is different, because it only describes a cell that is on display.

For the event rate, eventsPerSecond() is the only place besides reset() that removes old arrival times. The screen calls it when it draws, so the deque stays small in normal use, but its size depends on how often somebody asks. I move the loop into a small function, dropOld(), and call it from apply() as well. The deque then holds little more than the last second of events, whether or not anyone asks for the rate.

The answer does not change, provided the times arrive in order, which the existing comment already requires. With events at 0.0, 0.4 and 1.2 s, the present code holds three times until it is asked at 1.3 s, then drops the first and returns 2. With the new lines, the event at 1.2 s already drops 0.0, because 1.2 s is more than one second later. Asking at 1.3 s still gives 2. The comparison remains a strict "greater than", so an event exactly one second old still counts. The comment's example has to be reworded, since the drop now happens earlier.

The update branch deserves the same tidying, because it does its bookkeeping the long way round. For each field it calls cell() once before and once after the window takes the update. Each call is given a name turned into UTF-8, turns it back into UTF-16, converts the text and looks in m_movedAt, whose result the branch ignores. An update with five fields makes ten such calls, even when all five are first values that cannot flash.

I replace this with heldCell(), which finds the window's own cell by instrument and field. Only cells that already show a text are remembered before the update, since a first value is never a move. After the update, the texts are compared as the window holds them. The old text must still be copied, not pointed to, because the window replaces it. The conditions are the same three: a non-empty old text, a different new text and a tick up or down. An absent new text still differs from a non-empty old one, as it does today. Only ill-formed UTF-16 could compare differently, since conversion turns every lone surrogate into U+FFFD, and I accept that.

cell() uses the same heldCell(), and the mapping from tick to +1, -1 or 0 moves into directionOf(). The update branch and the cell on display then share one definition of direction. All these helpers are free functions in an unnamed namespace, so the Board class keeps its declaration and its callers compile as before. std::erase_if on a map needs C++20, which the library's headers already require through std::chrono::sys_seconds.

Tests should pin down the lifetime of changedAt: it goes back to the default once the row is removed, it stays at the default when the row returns with a first value, and it is kept when one record removes and adds the same instrument. Another test should check that "1.10" to "1.12" with a tick up still flashes, while a first value or an unchanged text does not. For the rate, the 0.0, 0.4 and 1.2 s example should still give 2 at 1.3 s. The size of the deque cannot be observed through Board's interface, so that part rests on reading the code.

@@ -3,13 +3,38 @@
  * statuses and recent errors. reset() clears it all for a new subscription, apply() then takes one
  * event at a time and updates the part its type concerns, and the other methods answer from that
  * state. Times come from the caller, so apply() and eventsPerSecond() must be given the same
- * clock.
+ * clock, in order. What only serves the display is let go on the way: the move times of a row
+ * that left the window, and the arrivals too old to count in the rate.
  */
 #include "board.h"
 
 #include <algorithm>
 
 namespace Norvane::QuoteBoard {
+
+namespace {
+
+// The instrument and the field name, as the move times are kept.
+using CellKey = std::pair<std::u16string, std::u16string>;
+
+// The window's own cell, or null when it has no such row or the field has not arrived.
+const DS::SortedWindow::Cell* heldCell(const DS::SortedWindow& window, const CellKey& key) {
+    const DS::SortedWindow::Row* row = window.find(key.first);
+    return row != nullptr ? row->field(key.second) : nullptr;
+}
+
+int directionOf(DS::TickValue tick) {
+    return tick == DS::TickValue::TICK_UP ? 1 : tick == DS::TickValue::TICK_DOWN ? -1 : 0;
+}
+
+// Drops the arrivals more than a second before now; relies on times arriving in order.
+void dropOld(std::deque<Clock::time_point>& arrivals, Clock::time_point now) {
+    while (!arrivals.empty() && now - arrivals.front() > std::chrono::seconds(1)) {
+        arrivals.pop_front();
+    }
+}
+
+}  // namespace
 
 void Board::reset(std::vector<std::u16string> initialRows) {
     // A new subscription: nothing of the previous one's statuses or errors is shown any more.
@@ -33,28 +58,37 @@
 
 void Board::apply(const Event& event, Clock::time_point now) {
     m_recent.push_back(now);
+    // Here too, so that the arrivals stay few when nobody asks for the rate.
+    dropOld(m_recent, now);
     if (const auto* change = std::get_if<DS::MultiChangeEventArgs>(&event)) {
         m_window.apply(*change);
+        // Asked after the whole record: a row that only changed place is removed and added within
+        // it, and keeps its times.
+        std::erase_if(m_movedAt, [this](const auto& moved) {
+            return !m_window.contains(moved.first.first);
+        });
     } else if (const auto* update = std::get_if<DS::MultiUpdateEventArgs>(&event)) {
-        // What moved: a text that changed with a tick up or down flashes.
-        std::vector<std::pair<std::u16string, std::u16string>> before;
+        // What moved: a text that changed with a tick up or down flashes. The old texts have to be
+        // copied before the window takes the update, which replaces them.
+        std::vector<std::pair<CellKey, DS::Text>> oldTexts;
         for (const auto& [instrument, fields] : *update->SYMsAndFieldsAndValues) {
             for (const auto& [description, value] : fields) {
-                before.emplace_back(instrument.value_or(u""), description.FieldName.value_or(u""));
+                CellKey key{instrument.value_or(u""), description.FieldName.value_or(u"")};
+                const DS::SortedWindow::Cell* held = heldCell(m_window, key);
+                // A first value has no text to move from.
+                if (held != nullptr && !held->value.FormattedValue.value_or(u"").empty()) {
+                    oldTexts.emplace_back(std::move(key), held->value.FormattedValue);
+                }
             }
         }
-        // The old texts have to be copied before the window takes the update, which replaces them.
-        std::vector<std::string> oldTexts;
-        for (const auto& [instrument, field] : before) {
-            oldTexts.push_back(cell(instrument, DS::ToUtf8(field)).text);
-        }
         m_window.apply(*update);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const Cell now_ = cell(before[i].first, DS::ToUtf8(before[i].second));
-            // "1.10" to "1.12" with a tick up flashes; a first value, an unchanged text or a tick
-            // of 0 does not.
-            if (!oldTexts[i].empty() && now_.text != oldTexts[i] && now_.direction != 0) {
-                m_movedAt[before[i]] = now;
+        for (const auto& [key, oldText] : oldTexts) {
+            const DS::SortedWindow::Cell* held = heldCell(m_window, key);
+            // "1.10" to "1.12" with a tick up flashes; an unchanged text or a direction of 0 does
+            // not.
+            if (held != nullptr && held->value.FormattedValue != oldText &&
+                directionOf(held->tick) != 0) {
+                m_movedAt[key] = now;
             }
         }
     } else if (const auto* status = std::get_if<DS::StatusEventArgs>(&event)) {
@@ -78,17 +112,14 @@
 
 Cell Board::cell(const std::u16string& instrument, const std::string& field) const {
     Cell out;
-    const std::u16string name = DS::FromUtf8(field);
-    if (const DS::SortedWindow::Row* row = m_window.find(instrument)) {
-        if (const DS::SortedWindow::Cell* held = row->field(name)) {
-            out.text = DS::ToUtf8(held->value.FormattedValue);
-            out.direction = held->tick == DS::TickValue::TICK_UP     ? 1
-                            : held->tick == DS::TickValue::TICK_DOWN ? -1
-                                                                     : 0;
-        }
+    const CellKey key{instrument, DS::FromUtf8(field)};
+    if (const DS::SortedWindow::Cell* held = heldCell(m_window, key)) {
+        out.text = DS::ToUtf8(held->value.FormattedValue);
+        out.direction = directionOf(held->tick);
     }
-    // Looked up apart from the row, so the time is kept while the row changes place.
-    if (auto moved = m_movedAt.find({instrument, name}); moved != m_movedAt.end()) {
+    // Looked up apart from the row, so the time is kept while the row changes place; apply()
+    // forgets it once the row has left the window.
+    if (auto moved = m_movedAt.find(key); moved != m_movedAt.end()) {
         out.changedAt = moved->second;
     }
     return out;
@@ -108,11 +139,9 @@
 }
 
 double Board::eventsPerSecond(Clock::time_point now) {
-    // Relies on times arriving in order. With events at 0.0, 0.4 and 1.2 s, asking at 1.3 s drops
-    // the first and gives 2.
-    while (!m_recent.empty() && now - m_recent.front() > std::chrono::seconds(1)) {
-        m_recent.pop_front();
-    }
+    // With events at 0.0, 0.4 and 1.2 s, the last one has dropped the first already, and asking at
+    // 1.3 s gives 2. Asking at 1.5 s drops the second as well and gives 1.
+    dropOld(m_recent, now);
     return static_cast<double>(m_recent.size());
 }
 
